The OpenAL backend tests make their own buffers only from a mono 16-bit format at 44100 Hz, although the audio service offers one or two channels, 8 or 16 bits and rates from 100 to 200000 Hz. A backend that mishandled stereo or 8-bit sound could pass unnoticed. Please cover the four channel and sample-size combinations, and both rate limits for mono 16-bit, on the null output and the silent fallback. Also check that three channels, 24-bit samples, rates just outside the limits and a partial stereo block are refused. Existing checks must stay.

The helper MonoPcm16 returns one fixed WAVEFORMATEX: PCM, one channel, 44100 Hz, 88200 bytes a second, block align 2 and 16 bits. Both tests that build a format of their own, the one about locking and duplicates and the one about refusals, start from it. The sound module does not widen this much, because its PcmBuffer holds 16-bit samples and is probably uploaded in a single format as well.

The service promises more than that. WAVEFORMATEX allows one or two channels, 8-bit unsigned or 16-bit signed samples, and any rate from DSBFREQUENCY_MIN to DSBFREQUENCY_MAX, which are 100 and 200000. An OpenAL backend has to translate channels and bits into one of four AL formats. That is probably a small mapping in which a swapped pair is easy to write and hard to notice, because only one entry is exercised by these two tests.

The first need is therefore a way to describe any PCM format without hand-computing its dependent fields. Block align is channels times bits divided by 8, and the byte rate is the sample rate times block align. I replace MonoPcm16 with Pcm, which takes channels, bits and a rate defaulting to 44100, and derives the other two fields. Writing literals for each format would invite an arithmetic slip that turns a supported format into a refused one.

Pcm(1, 16) has to give exactly what MonoPcm16 gives today, since the existing checks rest on it. Its block align is 1 x 16 / 8 = 2 and its byte rate is 44100 x 2 = 88200, so all seven fields are identical. Pcm(2, 16) gives block align 4 and 176400 bytes a second, a description that the present helper cannot express. The two existing callers switch to Pcm(1, 16), so one helper remains rather than two.

For the positive cases I consider parameterising the fixture on output and format together. OpenALDeviceTest takes a const char* parameter, and Silent compares that parameter with kMissingDevice, so a combined parameter would change the fixture for every test that uses it. It would also repeat tests that have nothing to do with formats. A second fixture would have to duplicate the device setup. A loop inside one TEST_P already runs on both outputs, so I choose the loop.

The body of that loop belongs in the fixture as ExerciseFormat, because it needs device and Silent. It returns void, so ASSERT_EQ works inside it, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test instead of continuing with the next format. The weakness of a loop is that a failure does not say which iteration it came from. A SCOPED_TRACE with the channels, bits and rate fixes that, and the same FormatName text serves the refusal cases.

For each format I check what the contract in Audio.h states. A new buffer has zeroed memory, so the first whole-buffer lock must give 40000 zero bytes. I then write a byte pattern, unlock, and duplicate the buffer. A duplicate shares its original's sample memory, so reading through the duplicate shows that the written bytes are kept unchanged for that format.

The pattern is i % 251. Because 251 is prime and does not divide any of the block sizes, the bytes at the end of the buffer differ from those at the start. I read them through a lock that begins one block before the end and covers two blocks, so it has to wrap. For 8-bit mono this is offset 39999 and 2 bytes: each region is 1 byte long, the first holds 39999 % 251 = 90 and the second holds 0. For 16-bit stereo the offset is 39996, and the two regions are 4 bytes each.

The 40000-byte default of Description suits every supported format. The four block aligns are 1, 2, 2 and 4, and 40000 is a multiple of each of them. The comment above Description only speaks of mono 16-bit samples, so it should also say this, since the new cases depend on it.

Playback needs some care with time. At 200000 Hz, 20000 mono 16-bit samples last a tenth of a second, and on a heavily loaded machine a sound played once could end before its status is read. I play with DSBPLAY_LOOPING instead, so the sound cannot run out. The expected status is then DSBSTATUS_PLAYING | DSBSTATUS_LOOPING on the null output and 0 on the silent one, and it must be 0 on both after Stop.

The rate limits need only one channel layout. The rate is probably passed to OpenAL as a number that is independent of the channel and bit mapping, so running both limits with every layout would add cases without covering a new decision. Pcm(1, 16, DSBFREQUENCY_MIN) and Pcm(1, 16, DSBFREQUENCY_MAX) go through the same ExerciseFormat, which shows that both ends of the range are usable and not merely accepted at creation.

The refusal side has a matching gap. The present size check passes 40001 bytes with block align 2, which leaves a remainder of 1. A rule that tested only for an odd size would satisfy it as well. With 16-bit stereo, 40002 bytes is even but leaves a remainder of 2 when divided by 4, so the refusal must come from the real block align. I expect DSERR_INVALIDPARAM, as for the odd size.

The other refusals are three channels, 24 bits, and rates of 99 and 200001 Hz. Each should be refused for its one bad field and not for a side effect. Pcm keeps block align and byte rate consistent, but the default size would spoil the three-channel case, because 40000 is not a multiple of 6. I use 48000 bytes there, which is a whole number of 6-byte, 3-byte and 2-byte blocks. After these calls, buffer should still be null, since none of them makes anything.

Nothing outside the tests changes, and every existing expectation stays as it is. The new code names std::uint8_t directly, so I include cstdint rather than rely on another header for it. What I do not pin down is how any format sounds, because the service has no call that returns mixed output. The tests therefore establish that each format is accepted, stored unchanged and reported as playing, and that the unsupported ones are turned away.

@@ -2,6 +2,7 @@
 // nothing, and an output that does not exist, where the backend goes on silently.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,10 +22,20 @@
 // A device name that does not exist, which sends the backend into its silent fallback.
 constexpr const char* kMissingDevice = "kuvo-test-no-such-output";
 
-// 44100 Hz mono 16-bit: block align 2 and 44100 x 2 = 88200 bytes a second.
-WAVEFORMATEX MonoPcm16() { return WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0}; }
-
-// 40000 bytes is 20000 mono 16-bit samples.
+// A PCM format whose block align and byte rate follow from the other fields: Pcm(1, 16) has block
+// align 2 and 44100 x 2 = 88200 bytes a second.
+WAVEFORMATEX Pcm(WORD channels, WORD bits, DWORD rate = 44100) {
+  const WORD blockAlign = static_cast<WORD>(channels * bits / 8);
+  return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, rate * blockAlign, blockAlign, bits, 0};
+}
+
+// Names a format in failure messages.
+std::string FormatName(const WAVEFORMATEX& format) {
+  return std::to_string(format.nChannels) + " channel(s) of " + std::to_string(format.wBitsPerSample) +
+         " bits at " + std::to_string(format.nSamplesPerSec) + " Hz";
+}
+
+// 40000 bytes is 20000 mono 16-bit samples, and a whole number of blocks in every supported format.
 DSBUFFERDESC Description(const WAVEFORMATEX* format, DWORD bytes = 40000,
                          DWORD flags = DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS) {
   return DSBUFFERDESC{DSBUFFERDESC_SIZE, flags, bytes, 0, format, GUID{}};
@@ -61,6 +72,48 @@
   }
   // The missing-device parameter is the one expected to run silently.
   bool Silent() const { return std::strcmp(GetParam(), kMissingDevice) == 0; }
+
+  // Makes, fills, duplicates and plays a buffer of a supported format.
+  void ExerciseFormat(const WAVEFORMATEX& format) {
+    SCOPED_TRACE(FormatName(format));
+    DSBUFFERDESC description = Description(&format);
+    AudioBuffer* buffer = nullptr;
+    ASSERT_EQ(device->CreateSoundBuffer(&description, &buffer, nullptr), S_OK);
+
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    ASSERT_EQ(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), S_OK);
+    ASSERT_EQ(n1, 40000u);
+    std::vector<std::uint8_t> bytes(40000);
+    EXPECT_EQ(std::memcmp(p1, bytes.data(), 40000), 0) << "a new buffer is zeroed";
+    // 251 is prime, so the last block differs from the first in every format.
+    for (int i = 0; i < 40000; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    std::memcpy(p1, bytes.data(), 40000);
+    ASSERT_EQ(buffer->Unlock(p1, n1, nullptr, 0), S_OK);
+
+    AudioBuffer* duplicate = nullptr;
+    ASSERT_EQ(device->DuplicateSoundBuffer(buffer, &duplicate), S_OK);
+    // Two blocks from the last one on: the lock wraps after one block.
+    const DWORD block = format.nBlockAlign;
+    ASSERT_EQ(duplicate->Lock(40000 - block, 2 * block, &p1, &n1, &p2, &n2, 0), S_OK);
+    ASSERT_EQ(n1, block);
+    ASSERT_EQ(n2, block);
+    EXPECT_EQ(std::memcmp(p1, bytes.data() + 40000 - block, block), 0);
+    EXPECT_EQ(std::memcmp(p2, bytes.data(), block), 0);
+    ASSERT_EQ(duplicate->Unlock(p1, n1, p2, n2), S_OK);
+
+    // Looping, so that a short sound cannot end before its status is read.
+    ASSERT_EQ(duplicate->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+    DWORD status = 99;
+    ASSERT_EQ(duplicate->GetStatus(&status), S_OK);
+    EXPECT_EQ(status, Silent() ? 0u : DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    ASSERT_EQ(duplicate->Stop(), S_OK);
+    ASSERT_EQ(duplicate->GetStatus(&status), S_OK);
+    EXPECT_EQ(status, 0u);
+    duplicate->Release();
+    buffer->Release();
+  }
 };
 
 TEST_P(OpenALDeviceTest, OpensTheNullOutputOrGoesOnSilentlySayingSoOnce) {
@@ -80,7 +133,7 @@
 }
 
 TEST_P(OpenALDeviceTest, BuffersLockPlayAndShareTheirSamplesWithDuplicates) {
-  WAVEFORMATEX format = MonoPcm16();
+  WAVEFORMATEX format = Pcm(1, 16);
   DSBUFFERDESC description = Description(&format);
   AudioBuffer* buffer = nullptr;
   ASSERT_EQ(device->CreateSoundBuffer(&description, &buffer, nullptr), S_OK);
@@ -146,8 +199,21 @@
   buffer->Release();
 }
 
+TEST_P(OpenALDeviceTest, TakesMonoAndStereoInBothSampleSizesAndBothRateLimits) {
+  // Block aligns 1, 2, 2 and 4.
+  for (WORD channels : {WORD{1}, WORD{2}}) {
+    for (WORD bits : {WORD{8}, WORD{16}}) {
+      ASSERT_NO_FATAL_FAILURE(ExerciseFormat(Pcm(channels, bits)));
+    }
+  }
+  // The limits themselves are supported rates.
+  for (DWORD rate : {DSBFREQUENCY_MIN, DSBFREQUENCY_MAX}) {
+    ASSERT_NO_FATAL_FAILURE(ExerciseFormat(Pcm(1, 16, rate)));
+  }
+}
+
 TEST_P(OpenALDeviceTest, RefusesWhatDirectSoundRefuses) {
-  WAVEFORMATEX format = MonoPcm16();
+  WAVEFORMATEX format = Pcm(1, 16);
   DSBUFFERDESC description = Description(&format);
   AudioBuffer* buffer = nullptr;
   EXPECT_EQ(device->Initialize(nullptr), DSERR_ALREADYINITIALIZED);
@@ -166,6 +232,19 @@
   // 40001 is not a whole number of 2-byte blocks.
   DSBUFFERDESC oddBytes = Description(&format, 40001);
   EXPECT_EQ(device->CreateSoundBuffer(&oddBytes, &buffer, nullptr), DSERR_INVALIDPARAM);
+  // 40002 is even, but not a whole number of 4-byte stereo blocks.
+  WAVEFORMATEX stereo = Pcm(2, 16);
+  DSBUFFERDESC partialBlock = Description(&stereo, 40002);
+  EXPECT_EQ(device->CreateSoundBuffer(&partialBlock, &buffer, nullptr), DSERR_INVALIDPARAM);
+  // One field of each is out of range; 48000 bytes is a whole number of blocks in all of them, so
+  // the size is not what is refused.
+  for (const WAVEFORMATEX& unsupported : {Pcm(3, 16), Pcm(1, 24), Pcm(1, 16, DSBFREQUENCY_MIN - 1),
+                                          Pcm(1, 16, DSBFREQUENCY_MAX + 1)}) {
+    DSBUFFERDESC refused = Description(&unsupported, 48000);
+    EXPECT_EQ(device->CreateSoundBuffer(&refused, &buffer, nullptr), DSERR_INVALIDPARAM)
+        << FormatName(unsupported);
+  }
+  EXPECT_EQ(buffer, nullptr);
   int outer = 0;
   // A non-null outer pointer is refused.
   EXPECT_EQ(device->CreateSoundBuffer(&description, &buffer, &outer), DSERR_INVALIDPARAM);
